The outline command benchmark is harder to follow than it needs to be. Every case carries a standard output path, yet all of them name `/dev/null`, so the setting looks meaningful and is not. `main` also mixes counting the outline's points, repeating each command, working out the statistics and printing the JSON. Please simplify this so that a case is just a name and its arguments, and `main` reads as a short sequence of steps. The same commands must be measured, and the JSON must keep its fields, formats and the meaning of its figures, because the report script reads it.

The clearest sign of trouble is the `stdoutPath` member of `Case`. Six cases are listed, and all six end in `"/dev/null"`, including the ones named `csv_stdout`, `json_stdout` and `svg_stdout`. The value travels from the table through the loop into `RunOnce` and from there into `::open`, but it never varies. Anyone reading the table has to compare six identical strings to learn that the field decides nothing.

That unused generality also shapes the `::open` call. Its flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644, which is what one writes for a regular file that may not exist yet. For the null device, creation and truncation serve no purpose, and `O_WRONLY` alone is enough. Once the path is fixed, the call can say exactly what it does.

The second problem is the amount of detail in the loop of `main`. For each case it fills two vectors, `seconds` and `peaks`, and then computes three figures inside the argument list of `std::printf`. The median comes from `Median`, which sorts a copy of its argument, while the worst time and the peak each come from a dereferenced `std::max_element`. To check which figure is a median and which is a maximum, the reader has to match arguments against a long format string full of escaped quotes.

I will move the repetition and the statistics into `Measure`, which takes the arguments and returns a small `Summary` with `medianSeconds`, `worstSeconds` and `peakKiB`. The loop in `main` then measures one case and prints one line. The field names state which statistic each figure is, and they stand in the same order as the keys `median_s`, `worst_s` and `peak_kib` in the format string.

Inside `Measure` the times are sorted once, so both time figures come from the same ordered vector: the middle element is the median and the last one is the worst. The peaks need no vector, because only their maximum is reported, and a running `std::max` from 0 gives it. A resident set size is not negative, so starting at 0 cannot change the result. With that, `Median` has no caller left in the loop. It is a template although only `double` values are passed to it there, so I prefer to fold its two statements into `Measure` rather than keep it for a single use.

As an example, take seven repetitions with times 0.31, 0.29, 0.35, 0.30, 0.33, 0.28 and 0.32 seconds. Today `Median` sorts its copy and returns the element at index 3, which is 0.31, and `std::max_element` finds 0.35 in the unsorted vector. In `Measure` the sorted vector is 0.28, 0.29, 0.30, 0.31, 0.32, 0.33, 0.35, so index 3 again gives 0.31 and `back()` gives 0.35. If the largest peak among those runs is 96128 KiB, both forms report 96128. The printed line is therefore the same, with `0.3100` and `0.3500` from the `%.4f` conversions.

An even number of repetitions deserves a thought, since `size() / 2` then picks the upper of the two middle values. With 0.28, 0.29, 0.30 and 0.31 the present code gives 0.30. I keep the same index, so the result would still be 0.30. Averaging the two middle values would be a different statistic, and this work is not the place to change what the figures mean. Both forms also rely on at least one repetition, because indexing an empty vector is not valid.

The point count needs more care than the rest. The block that builds the `TGrapEllipse` exists for a reason given in its comment: a child forked while the benchmark still held the outline would start with that memory in its peak. The brace scope ensures that the outline is destroyed before any command is run. Moving the code inline into `main` without the scope, or keeping the ellipse in a longer-lived object, would spoil the memory figures without any visible error.

A function gives the same guarantee in a more natural form. `CountOutlinePoints` holds the ellipse as a local variable and returns only a `long`, so the outline is destroyed on return, and `main` calls the function before the loop that forks. It also lets `points` be `const`, where today it has to be declared outside the block and accumulated from within. The comment moves along with the code, reworded to speak of a function, because the reason still matters to whoever might want to inline it later.

I considered keeping `stdoutPath` with a default value in case someone later wants to measure writing to a real file through standard output. The two `csv_file` cases already exercise file output through the `-o` option, and a later need can bring the parameter back together with a case that uses it. I also considered letting `Measure` print its own line, but the trailing comma depends on the position in `cases`, so printing belongs in the loop that knows the index.

The one difference outside normal operation concerns a system without `/dev/null`. The present flags would try to create a regular file there, while plain `O_WRONLY` makes the open fail, and the child then exits with 127. That seems the better outcome for a benchmark, and on an ordinary POSIX system the device exists. The arguments handed to `::execv` are untouched, so the commands being timed do the same work as before.

No unit test fits well here, since the output is made of timings. A useful check is to run the benchmark and confirm that the JSON still parses, lists the six cases in the same order with the same keys, and reports the same `points` and `point_data_bytes` as before. Those two numbers do not depend on the machine's speed. The peak of `version_only` is also worth a look: it should stay far below the size of the outline, which would confirm that the count's memory is still released before the first fork.

@@ -24,8 +24,8 @@
     long peakKiB = 0;
 };
 
-// Runs the command with its standard output going to `stdoutPath`.
-Run RunOnce(const std::vector<std::string>& arguments, const char* stdoutPath)
+// Runs the command with its standard output discarded.
+Run RunOnce(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
     const std::string program = ELLIPSE_OUTLINE_PATH;
@@ -41,7 +41,7 @@
         std::exit(1);
     }
     if (pid == 0) {
-        const int out = ::open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = ::open("/dev/null", O_WRONLY);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
@@ -57,11 +57,38 @@
     return {elapsed.count(), usage.ru_maxrss};
 }
 
-template <class T>
-T Median(std::vector<T> values)
+// The figures reported for one case, over all its repetitions.
+struct Summary {
+    double medianSeconds = 0;
+    double worstSeconds = 0;
+    long peakKiB = 0;
+};
+
+// Runs the command kRepetitions times and sums the runs up.
+Summary Measure(const std::vector<std::string>& arguments)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (int k = 0; k < kRepetitions; ++k) {
+        const Run run = RunOnce(arguments);
+        seconds.push_back(run.seconds);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.back(), peakKiB};
+}
+
+// The number of points stored for a circle of radius r. A function of its
+// own, so that the outline is freed on return: a child forked while this
+// process still held it would start with that memory in its peak.
+long CountOutlinePoints(std::int32_t r)
+{
+    TGrapEllipse ellipse(768);
+    ellipse.BuildFromRect({0, 0, 2 * r, 2 * r});
+    long points = 0;
+    for (const auto& list : ellipse.listQuadrant)
+        points += ellipse.CountList(list);
+    return points;
 }
 
 } // namespace
@@ -71,15 +98,7 @@
     constexpr std::int32_t r = TGrapEllipse::MAX_RADIUS;
     const std::string rect = "0,0," + std::to_string(2 * r) + "," + std::to_string(2 * r);
 
-    // Counted in a scope of its own: a child forked while this process still
-    // held the outline would start with that memory in its peak.
-    long points = 0;
-    {
-        TGrapEllipse ellipse(768);
-        ellipse.BuildFromRect({0, 0, 2 * r, 2 * r});
-        for (const auto& list : ellipse.listQuadrant)
-            points += ellipse.CountList(list);
-    }
+    const long points = CountOutlinePoints(r);
     // The stored points and the one export array the command writes from.
     const long pointDataBytes = 2 * points * static_cast<long>(sizeof(TPoint));
 
@@ -93,30 +112,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        const char* stdoutPath;
     };
     const std::vector<Case> cases = {
-        {"csv_file", {"--rect", rect, "-o", file}, "/dev/null"},
-        {"csv_file_turned_30", {"--rect", rect, "--angle", "30", "-o", file}, "/dev/null"},
-        {"csv_stdout", {"--rect", rect}, "/dev/null"},
-        {"json_stdout", {"--rect", rect, "--format", "json"}, "/dev/null"},
-        {"svg_stdout", {"--rect", rect, "--format", "svg"}, "/dev/null"},
-        {"version_only", {"--version"}, "/dev/null"},
+        {"csv_file", {"--rect", rect, "-o", file}},
+        {"csv_file_turned_30", {"--rect", rect, "--angle", "30", "-o", file}},
+        {"csv_stdout", {"--rect", rect}},
+        {"json_stdout", {"--rect", rect, "--format", "json"}},
+        {"svg_stdout", {"--rect", rect, "--format", "svg"}},
+        {"version_only", {"--version"}},
     };
 
     std::printf("{\n  \"points\": %ld,\n  \"point_data_bytes\": %ld,\n  \"repetitions\": %d,\n  \"runs\": [\n", points,
                 pointDataBytes, kRepetitions);
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::vector<double> seconds;
-        std::vector<long> peaks;
-        for (int k = 0; k < kRepetitions; ++k) {
-            const Run run = RunOnce(cases[c].arguments, cases[c].stdoutPath);
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peakKiB);
-        }
+        const Summary summary = Measure(cases[c].arguments);
         std::printf("    {\"name\": \"%s\", \"median_s\": %.4f, \"worst_s\": %.4f, \"peak_kib\": %ld}%s\n",
-                    cases[c].name, Median(seconds), *std::max_element(seconds.begin(), seconds.end()),
-                    *std::max_element(peaks.begin(), peaks.end()), c + 1 < cases.size() ? "," : "");
+                    cases[c].name, summary.medianSeconds, summary.worstSeconds, summary.peakKiB,
+                    c + 1 < cases.size() ? "," : "");
     }
     std::printf("  ]\n}\n");
     std::remove(file.c_str());
